When the lookup of a device path fails, the failure is always taken to mean that the device does not exist. A user who lacks access to a folder on the way to the adapter is told "there is no such device" and goes looking for a cable fault. An open line whose path can no longer be looked up is reported as gone, even if it still works. The refusal should give the real reason, and an open line should count as gone only when its path names nothing or no longer names a character device. Paths that name nothing should keep today's answers.

Both WhyNotASerialDevice and WhyLineIsDown call ::stat on the path and look only at whether it returned zero. WhyNotASerialDevice turns any non-zero result into "there is no such device", and WhyLineIsDown turns it into "the device has gone". Yet stat fails for two different kinds of reason. Either the path names nothing, or the system could not find out what it names. The difference is in errno, which neither place reads.

The most likely case of the second kind is EACCES, which stat gives when the user may not search one of the folders leading to the node. It has nothing to do with the permissions of the node itself, because stat does not need to read the device. Take the path /srv/lab/ttyUSB0, where /srv/lab is closed to the current user. Today WhyNotASerialDevice answers "there is no such device", although the adapter may be plugged in and working. With the change it answers "this user has no access to a folder on the way to it", which sends the user to the right place.

In WhyLineIsDown the same confusion does more harm, because that function judges a line that is already open. An open descriptor does not depend on the path any more. Suppose the line is open, ::poll reports no hang-up, and /srv/lab then loses its search permission. The present code returns "the device has gone" for a line that still carries data. QtSerialPort passes port_->handle() to this function and acts on any non-empty answer, so it probably gives up a good connection. With the change the result for this case is empty, because a refused lookup is no evidence about the line.

I put the distinction in one small helper, NamesNothing, which takes the errno value, so that both callers agree on what counts as missing. It accepts ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. ENOENT covers an unplugged adapter and also a link whose target has gone. The other three describe paths that cannot lead to any node, so for all four the two existing texts stay exactly as they are.

A second helper, WhyLookupFailed, supplies the text for WhyNotASerialDevice. It has its own sentence for EACCES, because the bare system message would suggest the device's own permissions, and those are a different problem with a different cure. For the remaining errors, such as EIO or ENOMEM, it appends the system's own message. I take that message from std::generic_category() rather than from strerror, since strerror may share a buffer between threads. The function still returns a non-empty string after any failed lookup, so a caller that tests with empty() refuses the path as before; only the wording differs.

One alternative is to drop the stat from WhyLineIsDown and trust ::poll alone. I prefer to keep it, because a vanished node is useful evidence in its own right, and the poll is skipped when fd is negative. That leaves one consequence to accept: with a negative fd and a refused lookup, the function now has no evidence at all and returns an empty string. Its caller passes the handle of its port, so this should not arise while the port is open.

The order of the calls around errno matters. In WhyNotASerialDevice, errno is passed on directly after the failed stat. In WhyLineIsDown, I store the result of the stat in found and read errno only when found is false, with no other call in between. When the stat succeeds, the S_ISCHR check decides as it does today, so a plain file that has taken the device's name still gives "the device has gone".

A test should pin down a missing name and a link that points to itself, both giving "there is no such device" from WhyNotASerialDevice and "the device has gone" from WhyLineIsDown on a line that has not hung up. For the refused lookup, it can make a temporary folder, remove its search permission and expect the new sentence, and then expect an empty result from WhyLineIsDown with a live pseudo-terminal descriptor. That test has to be skipped for root, who passes folder permissions.

@@ -1,5 +1,6 @@
 #include "platform/posix/DeviceCheck.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kvd {
@@ -28,6 +30,30 @@
 
 constexpr const char* NameAnother =
     ", not a serial port: name the instrument's serial device instead, such as /dev/ttyUSB0";
+
+// Whether a failed stat's `error` says that the path names nothing. Any other
+// error leaves open what is there: the system could not find out.
+bool NamesNothing(int error) {
+    switch (error) {
+    case ENOENT:       // no such name, or a link to one
+    case ENOTDIR:      // a file where the path needs a folder
+    case ELOOP:        // links that lead only to each other
+    case ENAMETOOLONG: // no node can have such a name
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why stat failed with `error` on a device's path; never empty.
+std::string WhyLookupFailed(int error) {
+    if (NamesNothing(error))
+        return "there is no such device";
+    // A folder's permission, not the device's own: stat needs none on the node.
+    if (error == EACCES)
+        return "this user has no access to a folder on the way to it";
+    return "it cannot be looked up: " + std::generic_category().message(error);
+}
 
 bool IsTty(const struct stat& node, unsigned minorNumber) {
     return major(node.st_rdev) == TtyMajor && minor(node.st_rdev) == minorNumber;
@@ -82,7 +108,7 @@
 std::string WhyNotASerialDevice(const std::string& path) {
     struct stat node {};
     if (::stat(path.c_str(), &node) != 0)
-        return "there is no such device";
+        return WhyLookupFailed(errno);
     if (S_ISDIR(node.st_mode))
         return "it is a folder, not a serial device";
     if (!S_ISCHR(node.st_mode))
@@ -116,7 +142,11 @@
     if (fd >= 0 && ::poll(&line, 1, 0) == 1 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)))
         return "the line hung up";
     struct stat node {};
-    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+    const bool found = ::stat(path.c_str(), &node) == 0;
+    // A lookup that fails for another reason (a folder on the way closed to
+    // this user) says nothing about the line: the open descriptor does not
+    // need the path any more.
+    if (found ? !S_ISCHR(node.st_mode) : NamesNothing(errno))
         return "the device has gone";
     return {};
 }
